There is no way to find out whether a volume is sound short of playing it. A key left out of product.json, or misspelled, falls back to the built-in value without a word, and a first scene that has no file is not noticed before the run starts.

Please add a `--check-volume` option, mentioned in the usage text. It should read product.json and the JSON files under scenes/ and templates/, report what is wrong, mention absent product.json keys, and check that the first scene exists. It should end with code 0 or 1, without opening the game or setting up its data folder. Runs without the option should behave as now.

The gap begins in `readText`. When `product.find(key)` returns `product.end()`, the function simply returns, so the field keeps its default from `Identity`: "OskEdu", "Gradinita" or "Start". That is a sensible rule for a run, because a volume may rely on the defaults. It also means that a misspelled key looks exactly like one left out on purpose, and neither leaves a trace. `main` then passes the company and product straight to `Application::setIdentity`, so a slip in those two keys moves the data folder as well.

Scene data has a similar problem at a later point. As far as I know, a scene file is parsed when the game comes to it, so a malformed file deep in the volume probably shows up only when somebody plays that far. Whoever prepares a volume needs an answer up front, and an exit code that a script can test.

I want this as a separate mode rather than as extra work at every start. Parsing all scenes and templates before the window opens would slow each launch for the sake of a check that matters when the content changes. Turning an absent key into a complaint in normal runs would also be wrong, since volumes that rely on the defaults would suddenly produce error lines. So `readText` records absent keys in a list of their own, apart from `problems`, and `checkVolume` is what prints that list.

For the option itself, `LaunchOptions` has a vector `extra`, documented as holding everything else for the application to read. That lets me look for `--check-volume` in the program without touching the engine's parser. It still has to be checked that the parser puts an unknown word starting with two dashes there instead of setting `error`, but its description says so. The name deliberately does not begin with `--content`, so it cannot be confused with the engine's own content option.

The usage text is printed in two places: after a command line error, which returns 2, and for help, which returns 0. Both call `LaunchOptions::usage("gradinita")` directly, so both have to show the new option. A small `usage()` function appends one line to the engine's text, and both places call it. Both print the text with no newline after it, so the engine's text probably ends with its own newline; whether the columns line up nicely is worth a look.

The check belongs right after `readIdentity()`. By then the content root is set and product.json has been read, while `setIdentity` and the override of the persistent data path have not happened yet. Returning at that point means the check never settles a data folder, so it can run beside a game that is already open and leaves the player's files alone. A command line error, help and version are all answered earlier, so they take precedence over the check.

Inside `checkVolume`, the problems already collected from product.json come first, because one of them may refer to the line just above it. After them come the absent keys, as warnings. They do not count as problems, since a volume that relies on the defaults is legitimate and should still end with 0. The files under scenes/ and templates/ follow, each read through `Resources::contentJson`. Using the engine's own reader matters: it applies the engine's limits, such as the maximum nesting depth, which a separate parse in this program could easily miss. I judge only whether a file can be read and make no claim about the shape of a scene record, because that is not this program's knowledge.

Listing the files needs some care with errors. `jsonFiles` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be opened becomes a reported problem instead of an exception that ends the program. A folder that does not exist counts as empty, because a volume without templates is probably fine. If scenes/ itself is missing, the first scene check still catches it. Links to folders are followed, entries that are folders are skipped even if their name ends in .json, and a broken link with that extension stays in the list so that it is reported. The paths are sorted, because directory order is arbitrary and two checks of the same volume should print the same report.

Take a product.json with a proper company and product name but the key "firstscene" set to "Menu", in a volume whose only scene or template file is a valid scenes/Menu.json. Today `find("firstScene")` misses, `readText` returns, and `firstScene` stays "Start" with nothing said. With `--check-volume` the output has the warning `product.json: no 'firstScene'; using "Start"`, then the error `scenes/Start.json: missing, and it is the first scene`, then `Files checked: 1, problems: 1`, and the code is 1.

If the key is spelled correctly, the same volume gives `Files checked: 1, problems: 0` and code 0. If scenes/Menu.json is then cut off halfway, `contentJson` returns null, the file is reported as unreadable, and the code is 1 again. The first scene check adds nothing in that case, because it asks only whether the file exists, so one broken file counts once.

The parsed files probably stay in memory until the process ends, since the engine keeps what it has parsed. I accept that for a short command that returns straight afterwards; emptying the engine's cache after each file would add work for no visible gain. The summary goes to stdout, like the help and version answers, while the individual findings go through `Console` to stderr, so a script can read either one separately.

A test should run the program against small temporary volumes: a sound one, one with a malformed template, one without its first scene, and one with no templates/ folder at all. It should pin down the exit codes, that an absent key alone still gives 0, and that a data folder given on the command line is not created by the check. It should also confirm that a normal run with an absent key prints no new line, since `absent` is used only by the check.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Core/World.h"
 #include "engine/Platform/Application.h"
@@ -25,6 +27,7 @@
 struct Identity {
     std::string company = "OskEdu", product = "Gradinita", firstScene = "Start";
     std::vector<std::string> problems;
+    std::vector<std::string> absent;  // keys left out: allowed, so only the volume check tells them
 };
 
 // Company and product name folders of the data path: one plain folder name each.
@@ -32,7 +35,10 @@
 
 void readText(const nlohmann::json& product, const char* key, std::string& out, Identity& id, bool folder) {
     auto it = product.find(key);
-    if (it == product.end()) return;
+    if (it == product.end()) {
+        id.absent.push_back(std::string("product.json: no '") + key + "'; using \"" + out + "\"");
+        return;
+    }
     if (it->is_string() && !it->get<std::string>().empty() && (!folder || isFolderName(it->get<std::string>())))
         out = it->get<std::string>();
     else
@@ -51,6 +57,66 @@
         id.problems.push_back("product.json: missing or unreadable (see the line above); using the built-in identity and first scene");
     }
     return id;
+}
+
+// The program's own option: LaunchOptions leaves what it does not know in `extra`.
+constexpr const char* CHECK_VOLUME = "--check-volume";
+
+bool wantsVolumeCheck(const LaunchOptions& options) {
+    return std::find(options.extra.begin(), options.extra.end(), CHECK_VOLUME) != options.extra.end();
+}
+
+// The engine's options and the program's own.
+std::string usage() {
+    return LaunchOptions::usage("gradinita") + "  " + CHECK_VOLUME +
+           "  read product.json, scenes/ and templates/, tell what is wrong and end\n";
+}
+
+// The JSON files below a folder of the volume, sorted, as paths from the content root.
+// A folder that does not exist has none; any other failure to list it is left in `error`.
+std::vector<std::string> jsonFiles(const char* folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    const fs::path& root = Resources::contentRoot();
+    fs::recursive_directory_iterator it(root / folder, fs::directory_options::follow_directory_symlink, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;  // a broken link stays in the list: reading it tells
+        if (it->path().extension() == ".json" && !it->is_directory(ignored))
+            files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads what a run would come to only on its way. Returns the exit code: 0 for a sound
+// volume, 1 when something is wrong with it.
+int checkVolume(const Identity& id) {
+    size_t checked = 0, wrong = 0;
+    auto report = [&](const std::string& problem) {
+        Console::logError(problem);
+        ++wrong;
+    };
+    for (const std::string& problem : id.problems) report(problem);
+    for (const std::string& key : id.absent) Console::logWarning(key);
+
+    for (const char* folder : {"scenes", "templates"}) {
+        std::error_code error;
+        std::vector<std::string> files = jsonFiles(folder, error);
+        if (error) report(std::string(folder) + "/: cannot be listed: " + error.message());
+        for (const std::string& file : files) {
+            if (!Resources::contentJson(file)) report(file + ": unreadable (see the line above)");
+            ++checked;
+        }
+    }
+
+    std::string first = "scenes/" + id.firstScene + ".json";
+    std::error_code ignored;
+    if (!std::filesystem::exists(Resources::contentRoot() / first, ignored))
+        report(first + ": missing, and it is the first scene");
+
+    std::printf("Files checked: %zu, problems: %zu\n", checked, wrong);
+    return wrong ? 1 : 0;
 }
 
 // False when another copy runs and this one should end.
@@ -75,11 +141,11 @@
     std::vector<std::string> args(argv, argv + argc);
     LaunchOptions options = LaunchOptions::parse(args);
     if (!options.error.empty()) {
-        std::fprintf(stderr, "%s\n%s", options.error.c_str(), LaunchOptions::usage("gradinita").c_str());
+        std::fprintf(stderr, "%s\n%s", options.error.c_str(), usage().c_str());
         return 2;
     }
     if (options.help) {
-        std::printf("%s", LaunchOptions::usage("gradinita").c_str());
+        std::printf("%s", usage().c_str());
         return 0;
     }
     if (options.version) {
@@ -90,6 +156,8 @@
     Resources::setContentRoot(volumeLocation(options.contentDir));
     Console::log("Reading the volume from " + Resources::contentRoot().string());
     Identity id = readIdentity();
+    // Before the data folder is settled: a check leaves the player's files alone.
+    if (wantsVolumeCheck(options)) return checkVolume(id);
     Application::setIdentity(id.company, id.product, OSK_VERSION);
     Application::setCommandLineArgs(args);
     if (!options.dataDir.empty()) Application::setPersistentDataPath(options.dataDir);
